tabindex~ should treat an array that is deleted and made again under the same name like any other array, but in two places it does not. While DSP runs, the new array is not marked as used by DSP if its elements happen to land at the address the old ones had. And a bang redraws nothing if the named array was created, or created again, since the object last looked it up, for instance while DSP is off. Whatever array currently has the name should be marked in every block and redrawn on bang. A bang with no such array should stay silent.

tabindex~ refers to its array by name, and the header comment promises that an array which appears, moves or is resized later is picked up without a message. The perform routine keeps that promise for the writes, because it calls `bind_quietly` at the start of every block. Two smaller parts of the object do not follow the name so strictly: the marking of the array as used by DSP, and the redraw on bang. Both depend on something remembered from an earlier lookup, and both go wrong when an array is deleted and another one is made under the same name.

The marking comes first. `bind_quietly` deliberately does not mark, so `tabindex_perform` does it itself, but only when `x->binding.words` differs from `x->marked_words`. The comment there says that this covers an array newly bound or made anew. It does not, because the test compares addresses of elements, and an address says nothing about which array it belongs to once the old one has been freed. An allocator often returns a block it has just freed to the next request of the same size, which is exactly what deleting and recreating an array of unchanged length produces.

Take an array of 100 elements whose words sit at some address W. The first block finds W different from the null `marked_words`, marks the array and stores W. The array is then deleted, and a new one of 100 elements is made under the same name and receives W again. In the next block the comparison is W against W, so `garray_usedindsp` is not called and the new array stays unmarked by this routine. With the new code the same block calls `garray_usedindsp` on the new array, because nothing is compared any more.

An early return makes the stale value last longer. When the lookup fails, the routine leaves before it touches `marked_words`, so W survives any number of blocks in which no array exists at all. Clearing the field on that path would repair the case where at least one block runs between deletion and recreation. It would not repair the case where both happen between two blocks, since the perform routine then never sees the gap.

Comparing the `t_garray` pointer instead of the words, or together with them, has the same flaw. That record is freed and allocated like the elements, so it can come back at its old address too. No combination of remembered addresses proves that the array is still the one that was marked. I therefore drop the memory altogether and mark whatever the lookup returns, once per block. The host call probably does little more than set a flag in the array, and it sits next to a lookup by name that already happens in every block, so the cost should not matter. The field `marked_words` then has no purpose and leaves the record.

The bang has the related problem. `tabindex_bang` asks `current()`, which yields the words only if the array bound earlier still exists under its name. That is a safe test against a dangling pointer, but it answers a narrower question than the user is asking. While blocks are running the binding is at most one block old, so the difference rarely shows. With DSP off no block renews it, and the bang then works from whatever the last lookup left behind.

For example, suppose the object looked for `wave` before that array existed, and DSP is off. The binding is empty, so after `wave` is created a bang finds nothing current and redraws nothing. The same should happen when `wave` was bound, then deleted and made again as a different array. With `bind_quietly` in place of `current()`, the bang looks up `wave` at that moment, finds the new array and passes it to `garray_redraw`. If no array has the name, the lookup returns false and nothing is redrawn or posted, as before.

I considered `bind` for the bang, but it reports failures and marks the array. A bang on a missing array is silent today, and I want to keep it so. Marking is also not the business of a redraw, because the perform routine marks the array as soon as a block actually uses it. Letting the bang renew the binding cannot disturb the writes either, since the perform routine renews it again before it reads `words` or `array_length`.

An array without elements needs a moment's thought. The perform routine marks before its check for `length < 1`, and I keep that order, so an empty array that later grows is already marked. The choice of element and the zeroing under `clear` use the same freshly read length and words as before, so they do not change.

A test for the marking should delete an array and make a new one whose elements get the same address, run a block, and check that the new array is marked. It needs a host stub that controls the addresses, because a real allocator offers no guarantee. One variant should run a block while the array is missing, and another should not. For the bang, a test should create the object first and the array afterwards, with no block in between, and expect one redraw of that array. It should then delete the array, bang again, and expect neither a redraw nor a message.

@@ -1,8 +1,10 @@
 // tabindex~: writes each sample of the left signal into a host array at the element given by the
 // right signal: below 0 writes element 0, beyond the end the last element, a fraction truncates
 // toward zero, and a NaN index writes nothing. With "clear" set, the array is zeroed at the
-// start of every block. The array is looked up again every block, so one that appears, moves or
-// is resized later is picked up without a message.
+// start of every block. The array is looked up again by its name every block and on every bang, so
+// one that appears, moves, is resized or is deleted and made anew later is picked up without a
+// message. No pointer is trusted to identify an array from one lookup to the next: a new array
+// can get the very addresses of a deleted one.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,6 @@
     t_float index_scalar;
     vl::ArrayBinding binding;
     int64_t clear;
-    t_word *marked_words;  // the elements of the last array marked as read by DSP
 };
 
 static t_class *tabindex_class;
@@ -47,11 +48,10 @@
     auto *x = reinterpret_cast<t_tabindex *>(w[4]);
     // Renewed every block: between blocks the array may have been deleted, moved or resized.
     if (!x->binding.bind_quietly()) return w + 5;
-    // Marking lasts as long as the array: needed only for one newly bound (or made anew).
-    if (x->binding.words != x->marked_words) {
-        garray_usedindsp(x->binding.array);
-        x->marked_words = x->binding.words;
-    }
+    // Marked every block too, since the quiet lookup does not mark. An array made anew under the
+    // same name starts out unmarked, and comparing addresses with those of the last block would
+    // not reveal it: both the array and its elements may sit where the deleted ones did.
+    garray_usedindsp(x->binding.array);
     const int length = x->binding.array_length;
     t_word *words = x->binding.words;
     if (length < 1) return w + 5;
@@ -81,9 +81,12 @@
 // Only exactly 1 within 0 ... 1 sets the flag; anything above 1 counts as 1.
 static void tabindex_clear(t_tabindex *x, t_floatarg f) { x->clear = f >= 1 ? 1 : 0; }
 
-// The array may have been deleted since the last block: only a redraw of one that still exists.
+// Redraws the array that has the name now. With DSP off no block renews the binding, so the array
+// may have been deleted, made anew or made for the first time since the last lookup. Without
+// one there is nothing to redraw and nothing to report. Marking is left to the perform routine.
 static void tabindex_bang(t_tabindex *x) {
-    if (x->binding.current()) garray_redraw(x->binding.array);
+    if (!x->binding.bind_quietly()) return;
+    garray_redraw(x->binding.array);
 }
 
 VORLANE_SETUP void tabindex_tilde_setup() {
